The X11 window test sends the close request only to a shown window, although a window manager can also close a minimised one from its taskbar. Its final check on the saved brain count can also pass on what pausing stored, before the quit. Cover closing from both states, and make the saved count show that progress changed after the last pause survives quitting.

The test minimises the window, waits for "pause", maps it again, waits for "resume", and then builds the close request. So the request always meets a window that is on the screen. A minimised window is a separate state, because the game is already paused when the quit arrives. A player who closes the game from a taskbar takes exactly that path, and it should end the same way: quit heard, engine asked to stop, progress stored.

The second weakness is in the last check. After engine.reset() it expects DataKey::Brain to read kBrains from a fresh PrefsStore. DataManager saves its records on pause as well as on quit, and the game has been paused by then. The brain count is probably set to kBrains before the first minimise, so the file already holds it when the close request goes out. If quitting stopped saving, 77 would still be read back and "quitting saved nothing" would not appear.

I want both closing states to run the same sequence, so I make the test parameterised over CloseFrom instead of copying the display, window and game setup into a second test. Closing twice in one run is no alternative, since the first close already ends the game. The cost is that the test moves from the X11Window suite to a parameterised X11WindowClose suite, with cases named Shown and Minimised. Any test filter that spells out the old full name has to be checked. Each case starts its own VirtualDisplay and still skips with display.why() where none can start.

In the Minimised case the window is unmapped a second time after the resume. The log already contains a "pause" from the first minimise, so waiting for that word again would succeed at once. I therefore clear log->heard first, which makes the wait depend on a new pause. Before the request is built, window->minimized() is compared with the case's expected state. That way a Minimised case cannot silently turn into a second Shown case. The Shown case skips the extra unmap and goes on directly from the resume.

In both cases game->brain becomes kBrainsAtClose, one more than kBrains, after the last pause has been heard and before the close request is sent. With kBrains at 77, a quit that fails to save would leave 77 in the store. The present check accepts that value, whereas the new one expects 78 and fails. A working quit writes 78 and both cases pass. One limit remains: DataManager also saves on loss of focus, so a focus event that arrives late after the second unmap could store 78 before the quit does. The Shown case does not have that second unmap, so it is probably the stricter proof that quitting itself saves.

@@ -90,7 +90,18 @@
   std::string why_;
 };
 
-TEST(X11Window, MinimiseRestoreAndCloseReachPauseResumeAndQuit) {
+/// Where the window is when its close request comes: a window manager closes a shown window
+/// from its title bar, a minimised one from its taskbar.
+enum class CloseFrom { Shown, Minimised };
+
+class X11WindowClose : public ::testing::TestWithParam<CloseFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(From, X11WindowClose, ::testing::Values(CloseFrom::Shown, CloseFrom::Minimised),
+                         [](const ::testing::TestParamInfo<CloseFrom>& from) {
+                           return std::string(from.param == CloseFrom::Shown ? "Shown" : "Minimised");
+                         });
+
+TEST_P(X11WindowClose, MinimiseRestoreAndCloseReachPauseResumeAndQuit) {
   VirtualDisplay display;
   if (display.name().empty()) GTEST_SKIP() << display.why();
   setenv("DISPLAY", display.name().c_str(), 1);
@@ -140,6 +151,18 @@
   XFlush(x);
   EXPECT_TRUE(until("resume")) << "shown again, the game did not resume";
 
+  const bool minimised = GetParam() == CloseFrom::Minimised;
+  if (minimised) {
+    log->heard.clear();  // the first pause must not pass for this one
+    XUnmapWindow(x, xwindow);
+    XFlush(x);
+    EXPECT_TRUE(until("pause")) << "minimised again, the game was not paused";
+  }
+  EXPECT_EQ(window->minimized(), minimised);
+  // Pausing saves too, so quitting gets a count of its own to save.
+  constexpr int kBrainsAtClose = kBrains + 1;
+  game->brain = kBrainsAtClose;
+
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.window = xwindow;
@@ -154,7 +177,7 @@
   XCloseDisplay(x);
 
   engine.reset();
-  EXPECT_EQ(PrefsStore(dir.path()).GetInt(DataKey::Brain, -1), kBrains) << "quitting saved nothing";
+  EXPECT_EQ(PrefsStore(dir.path()).GetInt(DataKey::Brain, -1), kBrainsAtClose) << "quitting saved nothing";
   window.reset();
   Screen::Restore(savedScreen);
 }
